An XML file saved as UTF-16, which some text editors offer under the name "Unicode", cannot be used today. Its bytes are taken for GBK or UTF-8, so the document fills with NUL characters and no element can be read properly. Please make loading such a file give its real text when it starts with a byte order mark or with an XML declaration in UTF-16, in either byte order. Saving may stay limited to UTF-8 and GBK, but a file that declared UTF-16 must then name UTF-8, so that its declaration is true. Files with a declaration readable as 8-bit text must load as before.

`DecodeFileText` turns the bytes of a file into the document's UTF-8 text, and it knows two encodings. If the declaration names something other than UTF-8, the bytes go through `GbkToUtf8`. Otherwise valid UTF-8 is returned as it is, and the rest is decoded as GBK or given stand-ins, depending on whether an encoding is declared. UTF-16 does not fit any of these branches, because each ASCII character in it carries an extra zero byte.

The declaration cannot help in its present form. `GetDeclaredEncoding` looks for the first `<` and requires the next byte to be `?`. In UTF-16 the byte after the `<` of a declaration is zero in both byte orders, so the function returns an empty string even when the file says `encoding="UTF-16"`. The file therefore counts as undeclared, and the decision falls to `IsValidUtf8`.

Take `<a/>` saved as little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. The byte FF makes it invalid UTF-8, so it is decoded as GBK. FF and FE have no valid GBK meaning there and become the stand-ins U+EFFF and U+EFFE, followed by `<`, NUL, `a`, NUL and so on. With the new check, the first two bytes select little-endian order, the mark is skipped, and the text is exactly `<a/>`.

A second example is a big-endian file without a mark that starts with `<?xml version="1.0" encoding="UTF-16"?>`, so its first bytes are 00 3C 00 3F. If the rest is ASCII as well, every byte is below 0x80 and the whole file passes as valid UTF-8. Today it is returned unchanged with a NUL before each character. This is why the UTF-16 check has to come before the `IsValidUtf8` test and cannot be a fallback after it. Under the new code the text becomes readable and its declaration says `encoding="UTF-8"`.

I recognise UTF-16 by two signs. One is the byte order mark, FF FE or FE FF. The other is the four bytes of `<?` written in two-byte units, in either order. The mark is a safe sign, because FF cannot occur in well-formed UTF-8 and neither pair is a GBK character. The four-byte pattern contains NUL characters, which have no place in XML. I do not guess from the distribution of zero bytes, since a wrong guess would damage a file that loads correctly today.

The order of the checks protects existing files. The program's own files declare gb2312 and must come back byte for byte, whatever bytes they hold. I therefore ask about UTF-16 only when `encoding` is empty, that is, when no declaration can be read as 8-bit text. A file with a readable gb2312 declaration still goes straight to `GbkToUtf8`, even if stray FF FE bytes stand in front of it.

The next question is what happens on saving. `WriteTextFile` converts to GBK whenever `KeptAsUtf8` says that the declaration names anything other than UTF-8. If the decoded text kept `encoding="UTF-16"`, saving would produce GBK bytes under a UTF-16 declaration. This program would read that file back, but other XML readers would probably reject it or show garbage.

One answer would be to write UTF-16 as well. I decide against it, because it would change the output for every text that declares UTF-16 today, including one handed to `WriteTextFile` directly, and that output is a stored format. Instead, the decoder replaces the declared name with `UTF-8` while it converts the file. `KeptAsUtf8` then returns true and the save writes UTF-8, so the bytes and the declaration agree and `WriteTextFile` needs no new logic.

Only a value that starts with `UTF-16` is replaced, which also covers `UTF-16LE` and `UTF-16BE`. A UTF-16 file can still declare gb2312, for example when someone saves one of the program's files as "Unicode" in an editor that leaves the declaration alone. That declaration stays, and the next save writes GBK, which is what it says. Characters that GBK lacks become `?` in that save, as they do for any text saved as GBK. A UTF-16 file with no declaration stays undeclared and is saved as UTF-8.

The byte order mark must not stay in the text. In a document that declares gb2312, a leading U+FEFF would reach `Utf8ToGbk`, and as GBK has no such character, the file would start with `?`. `Utf16ToUtf8` therefore skips the mark if the first unit is U+FEFF. A file that holds only the mark gives an empty text.

Damaged input needs a defined result, because the document's text has to be valid UTF-8. The units D83D DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600. A D83D followed by 0041 becomes U+FFFD, and the `A` after it is kept, because the second unit is consumed only when it is a low surrogate. An odd last byte also becomes U+FFFD. I prefer this to dropping the byte, since a truncated file then shows that it is damaged. The GBK stand-ins would not fit here, as they represent single bytes and not UTF-16 units.

To replace the declared name I need its position, while `GetDeclaredEncoding` returns only the value. The search for the declaration and its attribute therefore moves into `FindEncodingAttribute`, which both users call. It returns a default `XmlAttribute`, whose `found` is false, where the function used to return an empty string early. The check on `a.found` in `GetDeclaredEncoding` turns that back into the empty string, so its results stay the same, including those for an unterminated declaration or a declaration after another tag.

Several comments become wrong or incomplete and have to follow. The one above `KeptAsUtf8` says that a file declaring anything but UTF-8 is GBK, which now holds for 8-bit files only. The one above `DecodeFileText` has to name the UTF-16 case, and the one in `WriteTextFile` should explain why UTF-16 needs no branch there. A UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16; it yields text full of NULs, which is no more usable than what it yields today.

Tests should load the same small document in both byte orders, with a mark and with only a declaration, and compare `GetDoc()` with the expected UTF-8 text. They should also save a document loaded from a UTF-16 file and check that the bytes are UTF-8 and the declaration names UTF-8, and do the same for a UTF-16 file that declares gb2312, which must come out as GBK without a leading `?`. Further cases are a surrogate pair, a lone surrogate, an odd length, and a file with FF FE before a readable gb2312 declaration, which must still be written back unchanged.

@@ -1,4 +1,5 @@
-// Files and encodings of CXmlDoc.
+// Files and encodings of CXmlDoc. Files are read as UTF-8, GBK or UTF-16 and
+// written as UTF-8 or GBK.
 #include "foundation/xml/XmlDoc.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for what is damaged in a UTF-16 file.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order of a UTF-16 file; None for a file of 8-bit text.
+enum class Utf16Order { None, Little, Big };
+
 // The system's wording of an error number, first line only.
 std::string ErrorText(int err)
 {
@@ -28,24 +36,99 @@
     return text;
 }
 
-// Text inside the program is UTF-8; a file that declares anything else is in
-// the local code page, GBK.
+// The encoding attribute of the "<?xml ... ?>" declaration at the start of the
+// text; not found when the text has no declaration or it names no encoding.
+XmlAttribute FindEncodingAttribute(std::string_view text)
+{
+    size_t lt = text.find('<');
+    if (lt == std::string_view::npos || lt + 1 >= text.size() || text[lt + 1] != '?')
+        return XmlAttribute();
+    size_t end = text.find("?>", lt);
+    if (end == std::string_view::npos)
+        return XmlAttribute();
+    return XmlFindAttribute(text, lt, end + 2, "encoding");
+}
+
+// Text inside the program is UTF-8; an 8-bit file that declares anything else
+// is in the local code page, GBK.
 bool KeptAsUtf8(std::string_view text)
 {
     std::string encoding = CXmlDoc::GetDeclaredEncoding(text);
     return encoding.empty() || StartsWithNoCase(encoding, "UTF-8");
 }
 
-// The file's bytes as the document's UTF-8 text. A file that declares no
-// encoding but is not UTF-8 is taken as GBK, the code page the program's
-// files were written in (a damaged declaration gives this case too); one
-// declared UTF-8 keeps its characters, and its stray bytes become stand-ins.
-// Either way the text is valid UTF-8, so saving it writes one encoding only.
+// Tells a UTF-16 file by its byte order mark, or by "<?" in two-byte units at
+// its start. Neither can begin an XML file in UTF-8 or GBK.
+Utf16Order DetectUtf16(std::string_view bytes)
+{
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, std::string_view("<\0?\0", 4)))
+        return Utf16Order::Little;
+    if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0<\0?", 4)))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. A surrogate without its
+// partner and an odd last byte become U+FFFD, so the result is valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    const size_t high = order == Utf16Order::Big ? 0 : 1;
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string text;
+    text.reserve(units);
+    size_t i = units > 0 && unitAt(0) == kByteOrderMark ? 1 : 0;
+    while (i < units) {
+        char32_t cp = unitAt(i++);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i < units ? unitAt(i) : U'\0';
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// Makes a declaration that names UTF-16 name UTF-8, the encoding the text is
+// saved in. Any other name stays: the save follows it.
+void RenameUtf16Declaration(std::string& text)
+{
+    const XmlAttribute a = FindEncodingAttribute(text);
+    const size_t length = a.valueEnd - a.valueStart;
+    if (a.hasValue && StartsWithNoCase(std::string_view(text).substr(a.valueStart, length), "UTF-16"))
+        text.replace(a.valueStart, length, "UTF-8");
+}
+
+// The file's bytes as the document's UTF-8 text. A file without a declaration
+// readable as 8-bit text may be UTF-16, which its first bytes tell. Any other
+// file that declares no encoding but is not UTF-8 is taken as GBK, the code
+// page the program's files were written in (a damaged declaration gives this
+// case too); one declared UTF-8 keeps its characters, and its stray bytes
+// become stand-ins. In each case the text is valid UTF-8, so saving it writes
+// one encoding only.
 std::string DecodeFileText(std::string&& bytes)
 {
     const std::string encoding = CXmlDoc::GetDeclaredEncoding(bytes);
     if (!encoding.empty() && !StartsWithNoCase(encoding, "UTF-8"))
         return GbkToUtf8(bytes);
+    // Before the UTF-8 test, which ASCII characters in UTF-16 would pass.
+    const Utf16Order order = encoding.empty() ? DetectUtf16(bytes) : Utf16Order::None;
+    if (order != Utf16Order::None) {
+        std::string text = Utf16ToUtf8(bytes, order);
+        RenameUtf16Declaration(text);
+        return text;
+    }
     if (IsValidUtf8(bytes))
         return std::move(bytes);
     return encoding.empty() ? GbkToUtf8(bytes) : Utf8WithStandIns(bytes);
@@ -55,13 +138,7 @@
 
 std::string CXmlDoc::GetDeclaredEncoding(std::string_view text)
 {
-    size_t lt = text.find('<');
-    if (lt == std::string_view::npos || lt + 1 >= text.size() || text[lt + 1] != '?')
-        return std::string();
-    size_t end = text.find("?>", lt);
-    if (end == std::string_view::npos)
-        return std::string();
-    XmlAttribute a = XmlFindAttribute(text, lt, end + 2, "encoding");
+    const XmlAttribute a = FindEncodingAttribute(text);
     if (!a.found)
         return std::string();
     if (!a.hasValue)
@@ -118,6 +195,7 @@
 {
     // Written in the encoding the declaration names: GBK for any other than
     // UTF-8, else UTF-8 (with stand-ins for bytes that are not), never a mix.
+    // UTF-16 is not written: a file read from it names UTF-8 once decoded.
     std::string converted;
     const std::string* bytes = &text;
     if (!text.empty() && !KeptAsUtf8(text)) {
